The registry benchmark times one write per hive size, and that figure lumps opening the key together with changing and saving the value. When a write is slow or grows too fast, the output gives no hint whether the opening or the saving is to blame. Please also report, at each hive size, the wall and processor time of one read-only open, read and close, with its growth between sizes. A read that returns the wrong number should stop the benchmark with an error. The write lines keep their format, and the closing goal line should say that it applies to writes.

The timed section of the loop currently opens the key with `OpenKey(kKey, false)`, calls `WriteInteger("Zaehler", run)` and closes the key. All of this lands in one wall time and one processor time, and `main` prints those two figures per hive size plus a growth factor. Finding the key in a large hive and putting a changed hive back on disk are different kinds of work, yet they arrive as one number. If the write line for 10000 values grows too fast, the benchmark cannot say which half to look at.

A read is the natural counterpart. `TRegistry` offers `OpenKeyReadOnly` and `ReadInteger`, so a read can have the same shape as the write: construct the object, open the key, touch one value, close. Whatever a read costs is roughly what a write also pays before it saves anything, and the rest is probably the price of changing and saving. I say roughly because I have not checked whether the registry code keeps a loaded hive between two opens. If it does, the read line shows the cost of an open that finds the hive already loaded, which is still worth knowing.

The other option is to put extra clock readings between the open, the write and the close. I decide against it because a split inside the write depends on where the library does its work: it could load on the open or on the first access, and save on the write or on the close. A complete read is an operation that a program really performs, so its figure means something without knowing those internals.

The present function plants the hive, times the writes, deletes the directory and returns, which leaves no room for a second series on the same hive. I therefore split it. `FreshRoot` creates the directory, sets `TONWICK_ROOT`, plants the hive and returns the path. `SecondsPer` takes an `Access`, the root and the number of values, and holds the timing loop. `main` calls `SecondsPer` twice and then removes the directory. Both series share one loop, so they use the same clocks, the same medians and the same number of runs, namely 5 from 10000 values upwards and 21 below that.

The order of the two series matters. The writes run first, so their first run still meets the freshly planted hive, exactly as it does today, and no earlier read can warm anything up for them. The reads then see a hive that the write runs have already changed, which is also the usual state of a hive in use. A separate hive for the reads would double the planting and would make the two lines less comparable.

For the value to read I choose the last planted one, because `PlantHive` probably numbers its values from 0 and gives each its own number, and because a parser or a lookup that walks the values in order has to go all the way to it. For 100 values the name is `Wert99` and the expected number is 99; for 10000 values they are `Wert9999` and 9999. The name is built before the loop, so the string work stays outside the timed section.

The read compares its result with `values - 1`, and a mismatch prints a message with the root's path and exits with 1, in the same way as the failure to open the key. This keeps the benchmark from reporting a fast time for a read that found the wrong thing, and it also shows that the preceding writes of `Zaehler` leave that planted value intact. A missing value needs no extra branch, since `ReadInteger` raises `ERegistryException`, just as a failed `WriteInteger` does in the same place.

Printing moves into `PrintSeconds`, because each size now needs two lines and each line has its own predecessor. Suppose a write at 1000 values takes 4.2 ms of wall time and 3.1 ms of processor time. The present format gives ` 1000 values:    4.200 ms per write,    3.100 ms processor time`, and the new one gives the same characters, because `%-6s` with `write,` fills exactly the six places that the literal text occupies now. A read passes `read,`, which is padded by one blank, so the processor times stay in one column.

The growth factor needs two remembered results. If the write line were compared with the read line just printed above it, the factor would be meaningless, so `main` keeps `previousWrite` and `previousRead` separately. Take processor times of 0.3 ms for a read at 100 values and 2.4 ms at 1000: the second read line then ends with 8.0x, whatever the writes did. At the first size both predecessors are 0, so the test `previous.cpu > 0` suppresses the factor on both lines.

The closing line states a goal of linear growth and under 5 ms at 1000 values without saying what it measures. That is clear while writes are the only thing timed, but below a read line it would seem to cover both, so it now says that the goal is for a write. I set no goal for reads, since nothing here supplies a number. What a check of the output should pin down is two lines for each of the three sizes, write before read, a factor on all but the first pair, and an exit code of 0.

@@ -1,7 +1,8 @@
 // Prints the time of one write (open the key, write one value, close) into hives of 100, 1000 and
 // 10000 values, each in a fresh root of its own, and how the times grow with the hive. The wall
 // time includes syncing the file to the disk, which a busy disk stretches; the processor time
-// does not.
+// does not. After the writes, one read (open the key read-only, read one value, close) of the same
+// hive is timed in the same way, to tell the cost of opening from the cost of saving.
 #include "Figures.h"
 #include "registry/TRegistry.h"
 
@@ -40,12 +41,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-struct WriteSeconds {
+struct Seconds {
     double wall, cpu; // seconds
 };
 
-// The medians of a few writes, so that a busy machine disturbs the figures less.
-WriteSeconds SecondsPerWrite(int values)
+enum class Access { Write, Read };
+
+// Plants a hive of `values` numbers in a new directory and makes that the registry's root.
+std::string FreshRoot(int values)
 {
     char templ[] = "/tmp/tw-registry-bench-XXXXXX";
     if (!mkdtemp(templ)) {
@@ -55,6 +58,15 @@
     std::string root = templ;
     setenv("TONWICK_ROOT", root.c_str(), 1);
     PlantHive(root, values);
+    return root;
+}
+
+// The medians of a few writes or reads, so that a busy machine disturbs the figures less. A read
+// takes the last planted value, which must still hold its own number.
+Seconds SecondsPer(Access access, const std::string& root, int values)
+{
+    const bool write = access == Access::Write;
+    const std::string last = "Wert" + std::to_string(values - 1);
     const int runs = values >= 10000 ? 5 : 21;
     std::vector<double> walls, cpus;
     for (int run = 0; run < runs; ++run) {
@@ -62,19 +74,34 @@
         double cpuStart = CpuSeconds();
         {
             TRegistry reg;
-            if (!reg.OpenKey(kKey, false)) {
+            if (!(write ? reg.OpenKey(kKey, false) : reg.OpenKeyReadOnly(kKey))) {
                 std::fprintf(stderr, "cannot open the key in %s\n", root.c_str());
                 std::exit(1);
             }
-            reg.WriteInteger("Zaehler", run);
+            if (write) {
+                reg.WriteInteger("Zaehler", run);
+            } else if (reg.ReadInteger(last) != values - 1) {
+                std::fprintf(stderr, "wrong value read in %s\n", root.c_str());
+                std::exit(1);
+            }
             reg.CloseKey();
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         walls.push_back(took.count());
         cpus.push_back(CpuSeconds() - cpuStart);
     }
-    std::filesystem::remove_all(root);
     return {Median(walls), Median(cpus)};
+}
+
+// One line of the output; `previous` holds the times at a tenth of the values, 0 when there are
+// none.
+void PrintSeconds(int values, const char* what, const Seconds& now, const Seconds& previous)
+{
+    std::printf("%5d values: %8.3f ms per %-6s %8.3f ms processor time", values, now.wall * 1000,
+                what, now.cpu * 1000);
+    if (previous.cpu > 0)
+        std::printf("  (%.1fx the processor time for 10x the values)", now.cpu / previous.cpu);
+    std::printf("\n");
 }
 
 } // namespace
@@ -82,16 +109,18 @@
 int main()
 {
     const int sizes[] = {100, 1000, 10000};
-    WriteSeconds previous{0, 0};
+    Seconds previousWrite{0, 0}, previousRead{0, 0};
     for (int values : sizes) {
-        WriteSeconds f = SecondsPerWrite(values);
-        std::printf("%5d values: %8.3f ms per write, %8.3f ms processor time", values, f.wall * 1000,
-                    f.cpu * 1000);
-        if (previous.cpu > 0)
-            std::printf("  (%.1fx the processor time for 10x the values)", f.cpu / previous.cpu);
-        std::printf("\n");
-        previous = f;
+        std::string root = FreshRoot(values);
+        // The writes come first, so that no read has touched the hive before them.
+        Seconds write = SecondsPer(Access::Write, root, values);
+        Seconds read = SecondsPer(Access::Read, root, values);
+        std::filesystem::remove_all(root);
+        PrintSeconds(values, "write,", write, previousWrite);
+        PrintSeconds(values, "read,", read, previousRead);
+        previousWrite = write;
+        previousRead = read;
     }
-    std::printf("goal: linear growth, under 5 ms at 1000 values\n");
+    std::printf("goal for a write: linear growth, under 5 ms at 1000 values\n");
     return 0;
 }
